The autostart tests should also cover entries that Kalvor wrote itself and finds again later. Today the hidden and switched-off samples lack Kalvor's mark, and the linked file that must be refused points at somebody else's entry, so a missing link check could go unnoticed. We want tests showing that an own entry which is hidden, switched off in the desktop or naming an old program path can be replaced and removed, that switching on revives a hidden one, and that a link to an own entry is still refused. Users meet these states after ordinary desktop use.

The XDG login item separates files by ownership. Its header says that a file without `X-Kalvor-Autostart=true` is never replaced or removed, and that the same holds for a symbolic link. The refusing half of that contract has its own test. The permitting half matters just as much: an entry that does carry the mark must stay under Kalvor's control, even after the desktop has changed it.

The status samples show the gap. The "switched off in the desktop" row holds `Type=Application` and `X-GNOME-Autostart-enabled=false`, and nothing that marks the file as Kalvor's. It expects `Status::Other`, which is right, but the header also lists ownership among the conditions for Enabled. A marked file that is switched off is the case that really occurs on a user's machine, so it deserves its own row. I also want a marked file with `Hidden=false`, which should read as Enabled, because the value of the key matters and not its mere presence.

The link case has a sharper weakness. In the "file link" branch the target is written with `foreign`, an entry named Mine without the mark. `registerItem` must refuse it, but there are two good reasons to refuse: the file is a link, and the text behind it is not ours. If the link check disappeared and the ownership check read through the link, the call would still fail and the row would still pass. The row therefore does not prove what its name says.

The cure is a second link row whose target is Kalvor's own entry. With the mark behind the link, ownership no longer gives a reason to refuse, so being a link is what remains. I keep the present row as it is, because a link to somebody else's file is still worth checking. Both rows can share one branch and differ in the text that is written to `target.desktop`.

The text for that target needs some care. If I used `desktopEntry` with `/usr/bin/kalvor`, a wrongful write through the link would produce the same bytes and the comparison would not notice it. With `/old/kalvor` the target names a different program from the item, so an overwrite changes the content. I also want to check that `kalvor.desktop` is still a link in the link rows and a plain file in the foreign row. An atomic write that renames a new file over the link would leave the target intact, and a check on the path itself states directly that this has not happened.

For replacing and removing I want one data-driven test with three starting texts: an entry for `/old/kalvor`, a marked entry with `Hidden=true`, and a marked entry with `X-GNOME-Autostart-enabled=false`. Each one is registered over by an item whose executable is `/usr/bin/kalvor`. Checking only that the status is Enabled would be too weak for the first text, since a call that returned true and wrote nothing could probably pass. Comparing the file with `desktopEntry(executable)` closes that hole, because the header describes that function as giving the file's text.

Removal has to start from the same text and not from what registration has just written. Otherwise the hidden entry would be tested for replacement alone, and the removal would see a fresh entry each time. So the test writes the starting content again before it calls `unregisterItem`, then expects `Status::NotRegistered` and no file at the path. I read the registered file in an inner scope so that it is closed before the path is written a second time.

One more test belongs above the item, at the service. A hidden entry gives `Status::Other`, and the policy treats that as neither enabled nor awaiting approval. For wanted false, `toggleActions` asks for nothing, so the hidden file stays where it is and the preference still reads as off. For wanted true it asks for a registration, the entry is rewritten, and the status becomes Enabled. The actions table already describes that decision against the fake; here I want the real file to follow it.

The order in that test matters. Switching off comes first, while the entry is hidden, and the status must remain Other. Switching on then has to log "Registered Open at Login" exactly once. After that the system turns even a false preference on, and a last switch to off removes the entry. I count the log lines before that last step, so the count concerns the revival and nothing else.

The marked samples come from a small helper next to `writeFile`, which takes the line that differs. I considered appending `Hidden=true` to the output of `desktopEntry`, but that text may already contain the key, or end in another group, and the result would then depend on how duplicates are read. A short explicit entry with the main group header, the type and the mark leaves no such doubt.

I leave one neighbouring case out: unregistering when there is no file. The header does not say whether that call succeeds, so an expectation would be a guess. The item probably treats it as done, but that still has to be checked before a test fixes it. The production behaviour needs no change for the cases I do cover, because each expectation follows from the documented contract.

The opening comment of the file lists what the later tests cover, so it should mention Kalvor's own entries too. The comment beside the read-back speaks of a single link row and has to become plural. All the new cases use temporary folders, as the comment promises, so the real autostart folder remains untouched. If one of them fails, the row name says which starting state is to blame, and the `registerItem` and `unregisterItem` checks in the data-driven test print the item's own reason.

@@ -4,7 +4,8 @@
  * carries that out on a LoginItem and logs the result, checked here against a fake that records
  * its calls. The later tests drive the XDG implementation on files in temporary folders, so the
  * real autostart folder stays untouched. They cover how an entry's text maps to a status, how an
- * executable's path is escaped and which files must be left as they are.
+ * executable's path is escaped, that Kalvor can replace and remove entries of its own, and which
+ * files must be left as they are.
  */
 #include "features/launch/OpenAtLoginService.h"
 #include "platform/fake/FakeLoginItem.h"
@@ -32,6 +33,12 @@
     // caller.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A short entry that carries Kalvor's mark, with `line` as the last key of its main group.
+QByteArray ownEntryWith(const QByteArray& line)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nX-Kalvor-Autostart=true\n") + line + '\n';
 }
 } // namespace
 
@@ -120,6 +127,12 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n") << Status::Other;
         QTest::newRow("switched off in the desktop")
             << QByteArray("[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n") << Status::Other;
+        // Kalvor's mark does not outweigh the switch, and a key that is present but not switched
+        // off changes nothing.
+        QTest::newRow("ours, hidden") << ownEntryWith("Hidden=true") << Status::Other;
+        QTest::newRow("ours, switched off in the desktop")
+            << ownEntryWith("X-GNOME-Autostart-enabled=false") << Status::Other;
+        QTest::newRow("ours, not hidden") << ownEntryWith("Hidden=false") << Status::Enabled;
         // Hidden counts in the main group alone. Here the key comes after the header of an action
         // group, so the entry still reads as Enabled.
         QTest::newRow("hidden in another group only")
@@ -179,6 +192,57 @@
         QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
 
         QVERIFY(item.unregisterItem(&error));
+        QCOMPARE(item.status(), Status::NotRegistered);
+    }
+
+    // An entry with Kalvor's mark stays Kalvor's to rewrite and to remove in each of these states.
+    void ownEntryIsReplacedAndRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("program moved") << XdgAutostartLoginItem::desktopEntry(QStringLiteral("/old/kalvor"));
+        QTest::newRow("hidden") << ownEntryWith("Hidden=true");
+        QTest::newRow("switched off in the desktop") << ownEntryWith("X-GNOME-Autostart-enabled=false");
+    }
+    void ownEntryIsReplacedAndRemoved()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString executable = QStringLiteral("/usr/bin/kalvor");
+        XdgAutostartLoginItem item(folder.path(), QStringLiteral("kalvor"), executable);
+        writeFile(item.filePath(), content);
+        QString error;
+        QVERIFY2(item.registerItem(&error), qPrintable(error));
+        QCOMPARE(item.status(), Status::Enabled);
+        {
+            QFile written(item.filePath());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), XdgAutostartLoginItem::desktopEntry(executable));
+        }
+
+        // Removal starts from the same text again, not from the entry just registered.
+        writeFile(item.filePath(), content);
+        QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+        QCOMPARE(item.status(), Status::NotRegistered);
+        QVERIFY(!QFile::exists(item.filePath()));
+    }
+
+    void switchingOnRevivesAHiddenEntry()
+    {
+        QTemporaryDir folder;
+        XdgAutostartLoginItem item(folder.path(), QStringLiteral("kalvor"), QStringLiteral("/usr/bin/kalvor"));
+        writeFile(item.filePath(), ownEntryWith("Hidden=true"));
+        OpenAtLoginService service(item);
+        LogCapture log;
+        // A hidden entry does not open Kalvor, so there is nothing to switch off.
+        QVERIFY(!service.preferenceReflectingSystem(false));
+        service.applyToggle(false);
+        QCOMPARE(item.status(), Status::Other);
+
+        service.applyToggle(true);
+        QCOMPARE(log.messagesContaining(QStringLiteral("Registered Open at Login")).size(), 1);
+        QCOMPARE(item.status(), Status::Enabled);
+        QVERIFY(service.preferenceReflectingSystem(false));
+        service.applyToggle(false);
         QCOMPARE(item.status(), Status::NotRegistered);
     }
 
@@ -217,6 +281,8 @@
         QTest::addColumn<QString>("setup");
         QTest::newRow("someone else's file") << "foreign";
         QTest::newRow("file is a link") << "file link";
+        // The mark is there when read through the link, so only the link is left to refuse.
+        QTest::newRow("file is a link to Kalvor's own entry") << "own file link";
         QTest::newRow("folder is a link") << "folder link";
         QTest::newRow("folder is a file") << "folder file";
     }
@@ -228,12 +294,15 @@
         const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\nHidden=true\n");
+        // Names another program than the item below, so an overwritten target shows in the bytes.
+        const QByteArray own = XdgAutostartLoginItem::desktopEntry(QStringLiteral("/old/kalvor"));
+        const QByteArray content = setup == "own file link" ? own : foreign;
         if (setup == "foreign") {
             QVERIFY(QDir().mkpath(folder));
-            writeFile(folder + QStringLiteral("/kalvor.desktop"), foreign);
-        } else if (setup == "file link") {
+            writeFile(folder + QStringLiteral("/kalvor.desktop"), content);
+        } else if (setup == "file link" || setup == "own file link") {
             QVERIFY(QDir().mkpath(folder));
-            writeFile(elsewhere + QStringLiteral("/target.desktop"), foreign);
+            writeFile(elsewhere + QStringLiteral("/target.desktop"), content);
             // QFile::link takes the target first and the link's name second.
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/target.desktop"), folder + QStringLiteral("/kalvor.desktop")));
         } else if (setup == "folder link") {
@@ -249,11 +318,13 @@
         // back, so those rows check the refused registration alone.
         if (setup != "folder link" && setup != "folder file") {
             QVERIFY(!item.unregisterItem(&error));
-            // Opening follows links, so in the file link row this reads the target and shows that
+            // Opening follows links, so in the file link rows this reads the target and shows that
             // it was not overwritten.
             QFile kept(folder + QStringLiteral("/kalvor.desktop"));
             QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), foreign);
+            QCOMPARE(kept.readAll(), content);
+            // The link itself must not have been replaced by a plain file either.
+            QCOMPARE(QFileInfo(kept.fileName()).isSymLink(), setup != "foreign");
         }
         QVERIFY(QDir(elsewhere).entryList(QDir::Files).size() <= 1); // nothing written through the link
         // In the folder link row a write to autostart/kalvor.desktop would land here.
